The call-watch tests still use rlv::LostCommand and host::notInForce with a connection number as a lower bound. The host now describes failures with rlv::FailedCommand and answers through host::judge, which takes the connections a call has opened and returns a Verdict. The tests should check that interface. Keep the present cases for refused, lost and uncounted commands and for connections outside the call. A vanished connection should show in the verdict's interruption. Also cover the reasons of refusals, lost commands as sent, a flush refused for a real failure, and interrupted and unopened connections.

The tests for commands and connections all go through host::notInForce, which takes a ServiceState and a number and returns one flat list of strings. The commands they feed in are of type rlv::LostCommand. The host's interface has moved on: rlv-query.h has FailedCommand as the element of ConnectionOutcome::failed, and call-watch.h has judge, which takes a ServiceState with a vector of Opening and returns a Verdict. As long as the tests keep the old names, they cannot build against these headers, so they protect nothing.

The smallest step would be a local notInForce in the test that wraps judge and returns only the list. I decide against it, because it would hide the very distinctions that Verdict draws. A lost command, a refusal and a broken connection each have their own field, and a test that flattens them again would not notice if one of them went to the wrong place. So the tests read the fields directly.

FailedCommand has the same four members in the same order as the values the tests already pass: the options, the code, the message and whether the command was refused. The existing inputs can therefore stay as they are, including code 1 with "no such chain" for the commands sent on the off chance. I want to keep those exact values, because they are the best evidence of what the host regards as a refusal with nothing to do.

Two small helpers keep the cases short. judgedConnection takes one ConnectionOutcome and passes an Opening with the same number, so that the connection belongs to the call. Its allInForce is false, because that is the situation in which the service's state has to decide. judged puts one failed command on closed connection 7 and builds on the first helper. They have different names because both are called with a braced list, and an overload would be hard to read and possibly ambiguous.

For a concrete case, take "-F VPK-DENY" with code 4, message "lost" and wasRefused false. Today the test expects one string from the list, "-F VPK-DENY: lost". The new test expects the same string in notInForce and, in addition, "-F VPK-DENY" without the reason in acceptedThenLost. That second field is documented as the commands as they were sent, so the absence of ": lost" there matters. For the refused "-A VPK-DENY -j DROP" the line "-A VPK-DENY -j DROP: bad" stays, and refusals has to hold exactly "bad".

The flush deserves a second case. The present tests show that a refused -F is passed over with code 1 and "no such chain", but they would also pass if every refused -F were ignored. The Verdict comment excludes only refusals that had nothing to do. A flush refused with code 4 and "no memory" clearly is not one of those, so I expect "-F VPK-DENY: no memory" in notInForce. The message and the code both point to a real failure, so the case probably holds whichever of the two the host looks at.

The vanished connection is the one expectation that moves. Today it must give one entry in the list. Verdict has interruption for the reason why a connection did not come to its end, and notInForce is described in terms of commands, so the check now asks for a non-empty interruption. The closed connection with no failures must leave both fields empty, which keeps the contrast. I add an interrupted connection whose Opening carries Interruption::exception. For both I check only that there is a text, because the wording is meant for people and the tests should not fix it.

The selection of connections also changes meaning. With connections 7 and 8 in the state, a bound of 7 used to leave the two lines of connection 8, and a bound of 8 left none. Now the openings name the connections: an opening of 8 gives two lines, an opening of 7 gives one, and no openings give none. The case for 7 is worth having, because a judge that still treated the number as a lower bound would give a different count there. An Opening with number 0 means that the connection was not opened, and I pin that down with isUnopened.

The count of 12 commands without a text keeps its expectation of "12 more commands", since judge is documented to count them as not in force when no text was kept. The opening comment of the file describes notInForce and its second argument, so it has to describe judge instead. Nothing outside the tests needs to change, and the errorText cases are not concerned, because that function is still declared with a vlog::Line as its argument.

@@ -1,10 +1,11 @@
 /*
  * Tests two host helpers for what a call left behind. errorText takes only error lines and returns
  * the part from where the colour codes begin with the codes taken out, or an empty text where an
- * escape is cut off. notInForce turns the connections in a ServiceState into "options: reason"
- * lines for commands that are not in force, a line that counts commands too long to keep, and one
- * line for a connection that vanished. Refused commands that only flush, create, delete or unhook
- * count only when they append, and only connections numbered above the second argument count.
+ * escape is cut off. judge makes a Verdict of a ServiceState and the openings of a call: "options:
+ * reason" lines for commands that are not in force, with one that counts those without a text, the
+ * lost commands as they were sent, the reasons of refusals, and why a connection did not come to
+ * its end. A refused flush, create, delete or unhook that had nothing to do gives no line, and only
+ * connections that the call has opened count.
  */
 #include "host/call-watch.h"
 
@@ -17,9 +18,11 @@
 
 using rlv::ConnectionEnd;
 using rlv::ConnectionOutcome;
-using rlv::LostCommand;
+using rlv::FailedCommand;
+using rlv::Interruption;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 rlv::ServiceState stateOf(std::vector<ConnectionOutcome> connections) {
     rlv::ServiceState state;
@@ -27,10 +30,14 @@
     return state;
 }
 
-std::vector<std::string> judged(const LostCommand &lost) {
-    // One lost command on closed connection 7 with nothing elided; a bound of 0 counts every
-    // connection.
-    return host::notInForce(stateOf({{7, ConnectionEnd::closed, {lost}, 0}}), 0);
+// The verdict on a call that has opened this one connection.
+host::Verdict judgedConnection(const ConnectionOutcome &connection, Interruption interruption = Interruption::none) {
+    return host::judge(stateOf({connection}), {{connection.number, false, interruption}});
+}
+
+host::Verdict judged(const FailedCommand &failed) {
+    // One failed command on closed connection 7, and none beyond the list.
+    return judgedConnection({7, ConnectionEnd::closed, {failed}, 0});
 }
 
 TEST(AnErrorText, IsWhatStandsBehindThePlaceWithoutColours) {
@@ -45,35 +52,55 @@
 }
 
 TEST(ACommand, IsNotInForceWhenARuleWasRefused) {
-    EXPECT_THAT(judged({"-A VPK-DENY -j DROP", 2, "bad", true}), ElementsAre("-A VPK-DENY -j DROP: bad"));
+    const auto verdict = judged({"-A VPK-DENY -j DROP", 2, "bad", true});
+    EXPECT_THAT(verdict.notInForce, ElementsAre("-A VPK-DENY -j DROP: bad"));
+    EXPECT_THAT(verdict.refusals, ElementsAre("bad"));
 }
 
 TEST(ACommand, IsNotCountedWhenItWasSentOnTheOffChance) {
     for (const char *options : {"-F VPK-DENY", "-N VPK-DENY", "-X VPK-DENY", "-D INPUT -j VPK-DENY"})
-        EXPECT_THAT(judged({options, 1, "no such chain", true}), IsEmpty()) << options;
+        EXPECT_THAT(judged({options, 1, "no such chain", true}).notInForce, IsEmpty()) << options;
+}
+
+TEST(ACommand, IsNotInForceWhenAFlushFailedForAnotherReason) {
+    EXPECT_THAT(judged({"-F VPK-DENY", 4, "no memory", true}).notInForce, ElementsAre("-F VPK-DENY: no memory"));
 }
 
 TEST(ACommand, IsNotInForceWhenItWasAcceptedAndLost) {
-    for (const char *options : {"-A VPK-DENY -j DROP", "-F VPK-DENY", "-N VPK-DENY", "-D INPUT -j VPK-DENY"})
-        EXPECT_THAT(judged({options, 4, "lost", false}), ElementsAre(std::string(options) + ": lost"));
+    for (const char *options : {"-A VPK-DENY -j DROP", "-F VPK-DENY", "-N VPK-DENY", "-D INPUT -j VPK-DENY"}) {
+        const auto verdict = judged({options, 4, "lost", false});
+        EXPECT_THAT(verdict.notInForce, ElementsAre(std::string(options) + ": lost"));
+        EXPECT_THAT(verdict.acceptedThenLost, ElementsAre(options));
+    }
 }
 
 TEST(ACommand, CountsWhereItsTextWasTooMuchToKeep) {
-    EXPECT_THAT(host::notInForce(stateOf({{7, ConnectionEnd::closed, {}, 12}}), 0), ElementsAre("12 more commands"));
+    EXPECT_THAT(judgedConnection({7, ConnectionEnd::closed, {}, 12}).notInForce, ElementsAre("12 more commands"));
 }
 
 TEST(AConnection, CountsWhenItVanished) {
-    EXPECT_THAT(host::notInForce(stateOf({{7, ConnectionEnd::vanished, {}, 0}}), 0).size(), 1U);
-    EXPECT_THAT(host::notInForce(stateOf({{7, ConnectionEnd::closed, {}, 0}}), 0), IsEmpty());
+    EXPECT_THAT(judgedConnection({7, ConnectionEnd::vanished, {}, 0}).interruption, Not(IsEmpty()));
+    const auto closed = judgedConnection({7, ConnectionEnd::closed, {}, 0});
+    EXPECT_THAT(closed.interruption, IsEmpty());
+    EXPECT_THAT(closed.notInForce, IsEmpty());
+}
+
+TEST(AConnection, CountsWhenItWasInterrupted) {
+    EXPECT_THAT(judgedConnection({7, ConnectionEnd::interrupted, {}, 0}, Interruption::exception).interruption,
+                Not(IsEmpty()));
+}
+
+TEST(AConnection, IsUnopenedWhenItHasNoNumber) {
+    EXPECT_TRUE(host::judge(stateOf({}), {{0, false, Interruption::none}}).isUnopened);
 }
 
 TEST(AConnection, CountsOnlyWhenTheCallHasOpenedIt) {
-    const LostCommand lost{"-A VPK-DENY -j DROP", 4, "lost", false};
-    // With a bound of 7, only connection 8 counts, giving its two lines; with a bound of 8,
-    // nothing counts.
+    const FailedCommand lost{"-A VPK-DENY -j DROP", 4, "lost", false};
+    // Connection 7 gives one line and connection 8 two; a call that has opened neither gets none.
     const auto state = stateOf({{7, ConnectionEnd::closed, {lost}, 0}, {8, ConnectionEnd::closed, {lost, lost}, 0}});
-    EXPECT_THAT(host::notInForce(state, 7).size(), 2U);
-    EXPECT_THAT(host::notInForce(state, 8), IsEmpty());
+    EXPECT_THAT(host::judge(state, {{7, false, Interruption::none}}).notInForce.size(), 1U);
+    EXPECT_THAT(host::judge(state, {{8, false, Interruption::none}}).notInForce.size(), 2U);
+    EXPECT_THAT(host::judge(state, {}).notInForce, IsEmpty());
 }
 
 } // namespace
